Some non-empty texts convert to nothing, for example a field that holds only an escape sequence of a stateful code page. zfDecodeText and zfEncodeText report such a text as a failure, although no error occurred. The string mappers then raise a conversion error carrying whatever OS error was left behind earlier, and the checked 8-bit to wide mapping may answer zfErrInvalidFieldXForm instead. Such a text should count as successfully converted to an empty result, and the string mappers should store the empty text. Genuine failures and texts that are too long must be reported as they are today.

Both zfDecodeText and zfEncodeText start with a size query and treat a result of 0 or less as a failure. However, the contract of MultiByteToWideChar and WideCharToMultiByte gives 0 two meanings. A real failure returns 0 and sets the thread's last error. A source that converts to nothing also returns 0 but leaves the last error untouched, and callers are expected to clear that error beforehand if they want to tell the two apart. Neither helper does this, so a harmless text is reported as broken.

The consequence is worse than a needless error, because the outcome depends on unrelated earlier work. AnsiToWideCheck reads os::GetLastError() after a failed decode and compares it with ENOBUFS. If an earlier record was too long, ENOBUFS may still be set, and the harmless text is then taken for a text that is too long. With any other leftover value the method raises instead. The same record can therefore be refused with a code in one run and raise an exception in another.

Take a source with an ISO 2022 code page whose field holds only the three bytes 1B 28 42, going into a wide target with room for 10 units. Under the present lines needed is 0 and zfDecodeText returns false. AnsiToWideCheck then either empties the target and returns zfErrInvalidFieldXForm, which is 10002, or raises under the MultiByteToWideChar label, depending on the leftover error. Under the new lines the error is cleared first, needed is 0 and the error is still 0, so the result is empty and zfDecodeText returns true. The method goes on to store an empty text, as it does for an empty field.

I want the distinction made inside the two helpers rather than in the mapper methods. Only the helpers are next to the size query, and a check further out would have to be repeated for each method and would still read an error that nobody had cleared. The test itself is the same for both directions, so it goes into one small function, ConvertsToNothing, which requires a size of exactly 0 and a last error of 0. Clearing the error stays in each helper, directly before the query, where its order is easy to see.

Real failures keep their path. An unknown code page sets EINVAL, so ConvertsToNothing is false and the existing test on needed still returns false or erFailed with that error in place. An empty input also gives EINVAL, so it still counts as a failure and callers must still filter it out. A text of 14 units for a limit of 10 has a positive size, passes both tests and reaches the ENOBUFS branch as before.

In the new success case aResult has to be cleared explicitly, because the caller may pass in a string that still holds something. For encoding, the answer comes before the comparison with aRoom. That is right even for a room of 0, since nothing needs no space. StoreEncoded already stores the empty text when it receives one, so decoded text that turns out empty needs no new branch there. Its comment, though, names trimming as the only cause and has to mention this one too.

The helpers are also used by the character mapper and the mapper that parses text values. The character mapper already treats an empty decoded result like a failure, so its answer for that case stays the same. The parsing mapper will now receive an empty text where it got a failure. It probably handles that like a blank field, but this still has to be checked. Its encoding call, and the character mapper's, deserve the same look.

A test should set the last error to ENOBUFS, map the escape-only field through the checked 8-bit to wide method, and expect 0 and an empty target. Repeating it with the last error at EINVAL shows that the leftover value no longer matters. Two further cases should pin what must not move: an unknown code page still fails with EINVAL, and a text longer than the target's room still gives zfErrInvalidFieldXForm with the target emptied.

@@ -46,7 +46,14 @@
 // The room of a decoding buffer: none, or the given one.
 size_t DecodeRoom(size_t aLimit) { return aLimit == 0 ? SIZE_MAX : aLimit; }
 
-// Decodes aText or raises the conversion error.
+// True when a size query that gave aNeeded met a text that converts to nothing, such as a lone
+// escape sequence of a stateful code page. The query answers 0 for that as well as for a failure,
+// but only a failure sets the last OS error. The caller must clear that error right before the
+// query, and no other system call may come between the query and this test.
+bool ConvertsToNothing(int32_t aNeeded) { return aNeeded == 0 && os::GetLastError() == 0; }
+
+// Decodes aText or raises the conversion error. A text that decodes to nothing gives an empty
+// aResult and does not raise.
 void DecodeOrRaise(uint16_t aCodePage, std::string_view aText, rtl::UnicodeString& aResult, size_t aMaxUnits,
                    const char16_t* aAction) {
   // zfDecodeText also returns false when the text exceeds aMaxUnits. It sets the last OS error to
@@ -128,7 +135,14 @@
   // The first call has no buffer and only asks for the size. An empty text yields no size and
   // would count as a failure, which is why the mapper methods deal with empty text before they
   // decode.
+  // The last OS error is cleared before the call, so that an error left by earlier work cannot
+  // make a text that converts to nothing look like a failure.
+  os::SetLastError(0);
   const int32_t needed = locale::MultiByteToWideChar(aCodePage, 0, aText, nullptr, 0);
+  if (ConvertsToNothing(needed)) {
+    aResult.clear();
+    return true;
+  }
   if (needed <= 0) return false;
   if (static_cast<size_t>(needed) > aMaxUnits) {
     // ENOBUFS is the only sign that separates a text that is too long from one that cannot be
@@ -147,7 +161,14 @@
 TzfEncodeResult zfEncodeText(uint16_t aCodePage, rtl::UnicodeStringView aText, std::string& aResult, int32_t aRoom) {
   // aRoom counts encoded bytes without length byte or terminator. As with decoding, an empty text
   // ends as erFailed, so callers must filter it out first.
+  // The last OS error is cleared for the same reason as in zfDecodeText.
+  os::SetLastError(0);
   const int32_t needed = locale::WideCharToMultiByte(aCodePage, 0, aText, nullptr, 0);
+  // A text that converts to nothing fits any room, even a room of 0.
+  if (ConvertsToNothing(needed)) {
+    aResult.clear();
+    return TzfEncodeResult::erOk;
+  }
   if (needed <= 0) return TzfEncodeResult::erFailed;
   // Returns before aResult is touched; zfEncodeTextCut relies on this to keep the last part that
   // fitted.
@@ -257,8 +278,8 @@
   // becomes "abcd " and then "abcd".
   if (aBestFit && aText.size() > static_cast<size_t>(smTargetRoom)) aText.resize(static_cast<size_t>(smTargetRoom));
   if (smTrim) TrimWide(aText);
-  // Trimming may have removed everything, and zfEncodeText would report an empty text as a
-  // failure.
+  // The source may have decoded to nothing, or trimming may have removed everything, and
+  // zfEncodeText would report an empty text as a failure.
   if (aText.empty()) {
     StoreEmpty(aTarget);
     return 0;
@@ -366,7 +387,9 @@
   rtl::UnicodeString wide;
   if (!zfDecodeText(smSourceCodepage, text, wide, static_cast<size_t>(smTargetRoom))) {
     // Only a text that is too long is a mapping error the caller gets as a code; any other failure
-    // raises.
+    // raises. zfDecodeText clears the last OS error before it decodes, so an ENOBUFS found here
+    // comes from this text and not from an earlier one. A text that decodes to nothing does not
+    // get here; it is stored below as the empty text.
     if (os::GetLastError() != ENOBUFS) zfRaiseConversionError(smAction, u"MultiByteToWideChar");
     StoreEmpty(aTarget);
     return zfErrInvalidFieldXForm;
